The shape functions of TexturePainter repeat geometry that should be stated once. The circle, the glow, the rays and the sparkle each spell out the same square around a centre. The rays also carry their own version of the one-pixel soft edge that the circle and the polygon already share, and the polygon and ray measurements are buried inside the painting calls. Please remove this duplication and make those measurements readable apart from the painting. The public interface and every painted picture must stay exactly as they are, down to the bytes.

Each shape function has the same job: give paint() a bounding box, a fill and a function that returns the cover at a point. In fillCircle, radialGlow, rays and sparkle, the box is the same pair of expressions, center - glm::vec2(radius) and center + glm::vec2(radius), written out four times. Nothing in those lines says that the four boxes are meant to be the same square. A reader has to compare the expressions to find that out.

The second repetition is harder to see. edgeCover turns a signed distance into a cover by clamping 0.5 - distance to the range from 0 to 1, and fillCircle and fillPolygon both end in it. The rays compute std::clamp((half - a) * r + 0.5f, 0.0f, 1.0f) instead. That is the same rule with the sign of the distance turned round, because (a - half) * r is how far the point lies past the spoke's edge, in pixels. If somebody later changes the softness in edgeCover, the rays would silently keep the old one.

The third problem is where the measuring happens. fillPolygon works out its bounds, then passes a lambda that contains the whole loop over the edges, and only the last line of that lambda computes cover. In rays, the folding of the angle onto the nearest spoke sits between an early return and the fade. Both are plain geometry that needs neither the canvas nor the colour, yet they can only be read as part of a painting call.

The anonymous namespace is the natural place for this geometry. edgeCover already lives there, directly after a function that returns a distance. I want polygonDistance and angleToSpoke to stand beside it, together with a small Box struct and two functions that produce one: boxAround for a centre and a radius, and boxOf for a list of points. The shape functions then say which box and which measurement they use.

A tempting alternative is a single helper that takes a centre, a radius and a cover function and does the painting for all the round shapes. However, paint() is a private member template of TexturePainter, so a free function cannot call it, and a new member would have to be declared in the header. I want to leave the class declaration alone. Returning a Box from a free function removes the repeated expressions without touching the class, and the price is one extra local variable in each shape.

I also considered letting paint() accept a Box directly. Its signature is declared in the header as well, and the rounded rectangles already receive their min and max from the caller, so they gain nothing from it. Passing box.min and box.max keeps paint() as it is.

The pictures have to stay the same to the last bit, so the ray edge needs care. In floating point, a - half is exactly the negation of half - a, and multiplying by r keeps that relation. Subtracting the negated product from 0.5 therefore gives the same value as adding the original product to 0.5. The clamp limits are the same too, so calling edgeCover((a - half) * r) is not an approximation of the present expression but an equal one.

As an example, take twelve rays with a half angle of 7 degrees and a radius of 127 around (128, 128), which is how the chest art paints them. At the pixel centre (178.5, 134.5) the offset is (50.5, 6.5), so r is about 50.92 and the angle to the nearest spoke is about 0.1280 radians, against a half angle of about 0.1222. The present line computes about -0.297 + 0.5, which is 0.203. The new one passes a distance of about 0.297 to edgeCover and also gets 0.203. The fade is about 0.599 either way, so the cover returned is about 0.122 in both cases.

The angle folding itself moves over with its arithmetic intact: atan2, plus a full turn, then the remainder by sector, then the smaller of the remainder and sector minus the remainder. I pass sector rather than the number of rays, so that the division by count stays outside the work done for each pixel. The direction is undefined at the very centre, and the check for r below 1e-3 has to stay in front of the call. That check belongs to rays, because it decides what is painted there, and the comment on angleToSpoke says that the caller leaves that point out.

For the polygon, the loop keeps its order, its starting value of -1e9f and its skip for an edge of zero length. Take the diamond (16, 2), (30, 16), (16, 30), (2, 16) and the pixel centre (23.5, 22.5). That point lies exactly on the line from (30, 16) to (16, 30), so side is 0 for that edge, while the other edges have the point well to their left. The largest value of -side is 0, and the cover is 0.5. Today the lambda reaches that result inside paint(); afterwards polygonDistance returns 0 and edgeCover makes 0.5 of it.

The name polygonDistance deserves one honest remark in its comment. Outside the polygon beyond a corner, the value is the distance to an edge line and not to the corner point, so it can be smaller than the true distance. That is how the present loop behaves, and correcting it would change the pixels around sharp corners, which is not wanted here. The requirement that the corners be convex and counter-clockwise stays documented in fillPolygon, where callers depend on it.

The bounds need the same restraint. boxOf reads the first point without a check, which is safe because fillPolygon returns early for fewer than three corners, and its comment states that at least one point is needed. boxAround accepts any radius. radialGlow and sparkle return for a radius of zero or less, whereas fillCircle has no such check, and I do not want to add one in passing. With a negative radius, boxAround gives a min above its max, just as the two expressions in fillCircle do now.

For the circle in the chest art with centre (96, 96) and radius 92, the present expressions give a box from (4, 4) to (188, 188), and boxAround returns the same two corners. The cover function of the circle does not change, so only the source of the box differs. The same holds for the glow and the sparkle, whose falloff formulas I leave alone, because neither is a one-pixel edge and edgeCover would change their look.

Since no behaviour changes, the useful test is one that compares bytes. Painting a polygon with a repeated corner, a set of rays that includes directions below the x axis, a circle, a glow and a sparkle, and then comparing image() with the bytes produced today, would cover all the moved arithmetic. The points below the axis matter most for the rays, because atan2 is negative there and the added full turn has to survive the move. The existing tests already paint a circle, a diamond and a glow, and they should hold without any adjustment.

@@ -30,7 +30,58 @@
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// Signed distance from p to a convex polygon whose corners run counter-clockwise (negative
+// inside). Outside, beyond a corner, it is the distance to an edge line, not to the corner.
+float polygonDistance(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+  // Inside a convex polygon every edge has p on its left; the nearest edge sets the distance.
+  float d = -1e9f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 a = corners[i];
+    const glm::vec2 b = corners[(i + 1) % corners.size()];
+    const glm::vec2 e = b - a;
+    const float len = glm::length(e);
+    // A repeated corner makes an edge without direction; skipping it avoids a division by zero.
+    if (len <= 0.0f) continue;
+    const float side = (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len;  // > 0 on the left
+    // The largest value wins: negative inside, where it is the distance to the nearest edge
+    // line, and positive as soon as one edge is crossed.
+    d = std::max(d, -side);
+  }
+  return d;
+}
+
+// Angle in radians between d and the nearest spoke, for spokes `sector` radians apart with the
+// first along +x. A zero d has no direction, so the caller leaves that point out.
+float angleToSpoke(glm::vec2 d, float sector) {
+  // atan2 can be negative; adding a full turn first keeps the remainder in 0..sector. With spokes
+  // 45 degrees apart, 50 degrees becomes 5, and 40 is folded to 5 by the next step.
+  const float a = std::fmod(std::atan2(d.y, d.x) + 2.0f * glm::pi<float>(), sector);
+  return std::min(a, sector - a);
+}
+
+// Cover of a shape whose edge is `distance` pixels away: one pixel of softness across the edge.
 float edgeCover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The bounding box that a shape hands to paint().
+struct Box {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The square that reaches `radius` from `center` to each side.
+Box boxAround(glm::vec2 center, float radius) {
+  return {center - glm::vec2(radius), center + glm::vec2(radius)};
+}
+
+// The smallest box around the points, of which there must be at least one.
+Box boxOf(const std::vector<glm::vec2>& points) {
+  Box box{points[0], points[0]};
+  for (glm::vec2 c : points) {
+    box.min = glm::min(box.min, c);
+    box.max = glm::max(box.max, c);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -99,7 +150,8 @@
 }
 
 void TexturePainter::fillCircle(glm::vec2 center, float radius, const PaintFill& fill) {
-  paint(center - glm::vec2(radius), center + glm::vec2(radius), fill,
+  const Box box = boxAround(center, radius);
+  paint(box.min, box.max, fill,
         [&](glm::vec2 p) { return edgeCover(glm::length(p - center) - radius); });
 }
 
@@ -107,33 +159,15 @@
   // The corners must form a convex polygon in counter-clockwise order with y up, since the inside
   // is taken to be on the left of the edges.
   if (corners.size() < 3) return;
-  glm::vec2 min = corners[0], max = corners[0];
-  for (glm::vec2 c : corners) {
-    min = glm::min(min, c);
-    max = glm::max(max, c);
-  }
-  paint(min, max, fill, [&](glm::vec2 p) {
-    // Inside a convex polygon every edge has p on its left; the nearest edge sets the cover.
-    float d = -1e9f;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const glm::vec2 a = corners[i];
-      const glm::vec2 b = corners[(i + 1) % corners.size()];
-      const glm::vec2 e = b - a;
-      const float len = glm::length(e);
-      // A repeated corner makes an edge without direction; skipping it avoids a division by zero.
-      if (len <= 0.0f) continue;
-      const float side = (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len;  // > 0 on the left
-      // The largest value wins: negative inside, where it is the distance to the nearest edge
-      // line, and positive as soon as one edge is crossed.
-      d = std::max(d, -side);
-    }
-    return edgeCover(d);
-  });
+  const Box box = boxOf(corners);
+  paint(box.min, box.max, fill,
+        [&](glm::vec2 p) { return edgeCover(polygonDistance(p, corners)); });
 }
 
 void TexturePainter::radialGlow(glm::vec2 center, float radius, glm::vec4 color) {
   if (radius <= 0.0f) return;
-  paint(center - glm::vec2(radius), center + glm::vec2(radius), PaintFill::solid(color),
+  const Box box = boxAround(center, radius);
+  paint(box.min, box.max, PaintFill::solid(color),
         [&](glm::vec2 p) {
           const float f = std::clamp(1.0f - glm::length(p - center) / radius, 0.0f, 1.0f);
           // Squaring softens the falloff: halfway out the cover is 0.25, not 0.5.
@@ -148,18 +182,16 @@
   // is given in degrees.
   const float sector = 2.0f * glm::pi<float>() / static_cast<float>(count);
   const float half = glm::radians(halfAngle);
-  paint(center - glm::vec2(radius), center + glm::vec2(radius), PaintFill::solid(color),
+  const Box box = boxAround(center, radius);
+  paint(box.min, box.max, PaintFill::solid(color),
         [&](glm::vec2 p) {
           const glm::vec2 d = p - center;
           const float r = glm::length(d);
           // The direction is undefined at the very centre, so that point is left unpainted.
           if (r >= radius || r < 1e-3f) return 0.0f;
-          // atan2 can be negative; adding a full turn first keeps the remainder in 0..sector. With
-          // 8 rays, 50 degrees becomes 5, and 40 is folded to 5 by the next step.
-          float a = std::fmod(std::atan2(d.y, d.x) + 2.0f * glm::pi<float>(), sector);
-          a = std::min(a, sector - a);  // angle to the nearest spoke
-          // One pixel of softness across the spoke's edge at this radius.
-          const float edge = std::clamp((half - a) * r + 0.5f, 0.0f, 1.0f);
+          const float a = angleToSpoke(d, sector);
+          // The angle past the spoke's edge times r is the distance past it in pixels.
+          const float edge = edgeCover((a - half) * r);
           const float fade = 1.0f - r / radius;
           return edge * fade;
         });
@@ -167,7 +199,8 @@
 
 void TexturePainter::sparkle(glm::vec2 center, float radius, glm::vec4 color) {
   if (radius <= 0.0f) return;
-  paint(center - glm::vec2(radius), center + glm::vec2(radius), PaintFill::solid(color),
+  const Box box = boxAround(center, radius);
+  paint(box.min, box.max, PaintFill::solid(color),
         [&](glm::vec2 p) {
           const glm::vec2 d = glm::abs(p - center) / radius;
           // A four-pointed star: |x|^0.5 + |y|^0.5 <= 1.
